The rear of the tracked enemies is hard to read. On the scorpion tank the root of the tail covers nearly all of the engine grille. On the king tank the gold crown lies over the middle of the accent band and its rear point pokes into the grille. On the mega tank the hatch sits on the band. No tank has exhausts. Since enemies turn with the road, the back should be recognisable at a glance. Please make the grille visible on these three, keep the king's and mega's bands unobstructed, and give every tank exhaust pipes. Picture sizes and builder names must stay the same.

`TankHull` lays out the rear of a hull from its half extents alone. The accent band starts at `-half.y * 0.55f` and is 5 pixels high, and the grille is centred at `-half.y * 0.78f` with half extents of 0.45 and 0.12 of the hull's. That works when nothing else stands on the rear deck. The function has no way to learn that something does, so builders that put a tail, a crown or a hatch there simply paint over it.

The scorpion shows the problem best. With `half` at {22, 34} the grille is centred at y = -26.5, spans about -30.6 to -22.4, and reaches 9.9 pixels either side of the middle. The first tail segment is a circle at {0, -30} with radius 8.5, and its outline brings that to 10. The next one, at {0, -20}, has radius 7.7. Together they leave thin slivers of the grille at its edges, so it is drawn and then almost entirely hidden.

The king tank has a different collision. Its `half.y` of 54 puts the band from -29.7 to -24.7 and the grille from about -48.6 to -35.6. The crown is a star at {0, -6} with inner radius 24 and outer radius 35, and one of its ten points aims straight back to y = -41. So the crown body covers the middle of the band, and that point lies across the front part of the grille.

On the mega tank the grille is free, but the hatch at {0, -26} with radius 6 spans -32 to -20, right over a band that runs from -28.6 to -23.6. The band is meant to cross the deck in the accent colour, and the hatch breaks it in the middle for no visual reason.

I considered reordering the drawing so that the deck is painted last. That would put a grille on top of a tail and a band on top of a crown, which is wrong for a view from above. Another option is shrinking the covering parts, but the tail and the crown are what identify those two kinds. The better answer is to let the builder say where the deck goes, and to keep the present proportions as the default.

So I want a small `EngineDeck` struct holding the band's position and size, the grille's position and half extents, its slat count and a `split`. `PlainDeck` computes the same proportions `TankHull` uses today, and `DrawEngineDeck` paints the result. A five-argument `TankHull` keeps forwarding to the plain deck, so a hull with a clear rear gets the same band and grille as before. Designated initialisers are available, because the shared math header already relies on defaulted comparison operators from C++20.

For the scorpion, a grille moved backwards has nowhere to go, since the tail root already reaches the rear edge. Splitting it is the natural solution. With `split` at 14.5 and half extents of {3.5, 4}, each half spans 11 to 18 pixels from the middle. The outlined tail is at most 10 pixels wide on each side, so there is a clear pixel between them, and the hull at half width 22 still has room outside. The tail goes on crossing the band, which is right for a tail that arches over the back.

For the king, a split does not help enough, because the crown points spread across most of the hull. Moving the crown, the turret and its emblem from y = -6 to y = 0 brings the rear point to -35, or -36.5 with the outline. The band then runs from -42.5 to -38.5 and the grille from -51.5 to -43.5, inside a hull that ends at -54. Every part of the deck is behind the crown. The cost is that 6 pixels more of the two guns lie under it, but they still run from y = 10 to y = 56, well past the crown's front point at 35.

For the mega tank I want to use the split as well, since its turrets stand at 17 pixels either side of the middle. A grille half behind each turret, with half extents of {7, 6}, leaves 10 pixels free on each side of the centre line. The hatch, 7.5 pixels wide on each side including an outline, fits between them at the grille's own y of about -40.6. Its front edge is then near -33, so the band at -28.6 crosses the deck unbroken.

The exhausts have to be drawn after the tracks and before the hull, so that the hull covers their roots and its outline closes over them. Each pipe starts 4 pixels inside the hull and ends 7 pixels behind it. Inside `TankHull` they sit at 0.55 of the hull's half width, which is 12.1 for the scorpion. Its tracks begin about 17.1 pixels from the middle, so the pipes stay between the tracks and clear of the tail.

`DevilTank` and `MegaDestroy` draw their own hulls and write out the band and grille by hand. They need the pipes too, and routing their decks through `DrawEngineDeck` means there is one description of a deck instead of three. Their numbers carry over exactly: the devil's band from -34 to -29 across 26 pixels each way with two slats, and the fortress's band from -42 to -36 across 37. Only the exhausts change how these two look. The fortress is the largest, so I give it two pairs, at 12 and 24 pixels, which both fit on a rear edge that is straight out to 30.

The pipes must not be cut off by the picture. The scorpion's picture is 0.5 units high, which is 100 pixels, so its bottom is at y = -50 and its pipes end at -41. The king's picture ends at -64 and its pipes at -61, and the mega tank has the same 3 pixels to spare, with -59 against -62. The fortress ends at -70 with pipes to -67. The thin `kDetail` outline adds less than a pixel, so none of the pictures needs to grow, and sizes and pivots stay as they are.

The builders keep their names and signatures, and the struct and helpers stay in the unnamed namespace, so whatever asks for these pictures needs no change. The pixels do change, however. If a stored reference image of any tank exists somewhere, it has to be refreshed, and that still needs checking.

A test could pin down the parts that matter without comparing whole pictures. It can check that the dimensions are unchanged and that the bottom row of each picture is still fully transparent, which catches a pipe that is cut off. It can also sample the king tank on the centre line at y = -40.5, where it should now find the gold of the band, with the crown's rear point ending in front of it. Whether the decks look right at the size used in the game is best judged by eye.

@@ -1,5 +1,6 @@
-// Tracked fighting vehicles seen from above: tracks either side of a chamfered hull, engine
-// grille at the rear, turrets and guns pointing forward.
+// Tracked fighting vehicles seen from above: tracks either side of a chamfered hull, an engine
+// deck with its grille at the rear and exhausts sticking out behind, turrets and guns pointing
+// forward.
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,62 @@
 
 namespace {
 
-// Tracks, hull, rear grille and an accent band across the rear deck.
+// The engine deck at the back of a hull, in local pixels: an accent band across it and the
+// grille behind. With a `split` the grille comes as two halves, centred that far either side
+// of the middle, which stays free for whatever else stands on the deck.
+struct EngineDeck {
+    float bandY;  // rear edge of the band
+    float bandHalfWidth;
+    float bandHeight = 5;
+    float grilleY;    // centre of the grille
+    Vec2 grilleHalf;  // half extents, of each half when split
+    int slats = 3;
+    float split = 0;
+};
+
+// The deck of a hull of half extents `half` that carries nothing else on its rear.
+EngineDeck PlainDeck(Vec2 half) {
+    return {.bandY = -half.y * 0.55f,
+            .bandHalfWidth = half.x - 3,
+            .grilleY = -half.y * 0.78f,
+            .grilleHalf = {half.x * 0.45f, half.y * 0.12f}};
+}
+
+void DrawEngineDeck(Sketch& s, const EngineDeck& deck, Color accent) {
+    s.Fill(Shape::Rect({-deck.bandHalfWidth, deck.bandY},
+                       {deck.bandHalfWidth, deck.bandY + deck.bandHeight}),
+           accent);
+    if (deck.split > 0) {
+        Mirrored([&](float side) {
+            Vents(s, {side * deck.split, deck.grilleY}, deck.grilleHalf, deck.slats);
+        });
+    } else {
+        Vents(s, {0, deck.grilleY}, deck.grilleHalf, deck.slats);
+    }
+}
+
+// A pair of exhaust pipes at x = +-halfSpread behind a hull that ends at `rearY`. Draw them
+// before the hull, which covers their roots.
+void Exhausts(Sketch& s, float halfSpread, float rearY) {
+    Mirrored([&](float side) {
+        float x = side * halfSpread;
+        s.InkFlat(Shape::RoundedRect({x - 2.5f, rearY - 7}, {x + 2.5f, rearY + 4}, 1.5f),
+                  Darker(kSteel, 0.3f), kDetail);
+        s.Fill(Shape::Rect({x - 1.2f, rearY - 6}, {x + 1.2f, rearY - 4}), kInk);
+    });
+}
+
+// Tracks, exhausts, hull and its engine deck.
+void TankHull(Sketch& s, Vec2 half, float track, Color paint, Color accent, const EngineDeck& deck) {
+    TreadPair(s, half.x + track * 0.15f, -2, {track, 2 * half.y + 8});
+    Exhausts(s, half.x * 0.55f, -half.y);
+    s.Ink(ChamferedBox({0, 0}, half, half.x * 0.35f, half.x * 0.2f), paint);
+    DrawEngineDeck(s, deck, accent);
+}
+
+// The same with the plain deck.
 void TankHull(Sketch& s, Vec2 half, float track, Color paint, Color accent) {
-    TreadPair(s, half.x + track * 0.15f, -2, {track, 2 * half.y + 8});
-    s.Ink(ChamferedBox({0, 0}, half, half.x * 0.35f, half.x * 0.2f), paint);
-    s.Fill(Shape::Rect({-half.x + 3, -half.y * 0.55f}, {half.x - 3, -half.y * 0.55f + 5}), accent);
-    Vents(s, {0, -half.y * 0.78f}, {half.x * 0.45f, half.y * 0.12f}, 3);
+    TankHull(s, half, track, paint, accent, PlainDeck(half));
 }
 
 // A pincer: a crescent round `centre` from the front corner over to the inside, pointed at
@@ -46,7 +97,12 @@
 Picture ScorpionTank() {
     Picture pic = SizedPicture(0.4f, 0.5f);
     Sketch s(pic);
-    TankHull(s, {22, 34}, 14, kRust, kOrange);
+    // The tail is rooted on the deck, so the grille parts to either side of it.
+    const Vec2 half{22, 34};
+    EngineDeck deck = PlainDeck(half);
+    deck.split = 14.5f;
+    deck.grilleHalf = {3.5f, 4};
+    TankHull(s, half, 14, kRust, kOrange, deck);
     Mirrored([&](float side) { s.Ink(Claw({side * 12, 31}, 16, 8, side), kOrange); });
     for (int i = 0; i < 4; ++i) s.Ink(Shape::Circle({0, -30 + 10.0f * i}, 8.5f - i * 0.8f), kOrange);
     s.InkFlat(Shape::Polygon({{-4, 4}, {4, 4}, {1.5f, 32}, {0, 36}, {-1.5f, 32}}), kBone);
@@ -70,24 +126,30 @@
 Picture KingTank() {
     Picture pic = SizedPicture(0.46f, 0.64f);
     Sketch s(pic);
-    TankHull(s, {27, 54}, 17, kGunmetal, kGold);
+    // Band and grille sit far enough back to show behind the crown.
+    TankHull(s, {27, 54}, 17, kGunmetal, kGold,
+             {.bandY = -42.5f, .bandHalfWidth = 24, .bandHeight = 4, .grilleY = -47.5f, .grilleHalf = {12, 4}});
     Mirrored([&](float side) { Barrel(s, {side * 6.5f, 10}, 46, 6); });
-    s.InkFlat(Shape::Star({0, -6}, 35, 24, 10), kGold);
-    s.Ink(Shape::Star({0, -6}, 21, 21, 4, 22.5f), Darker(kGunmetal, 0.1f));
-    s.Ink(Shape::Star({0, -6}, 10, 5, 5), kGold, kDetail);
-    return pic;
-}
-
-// Wide and low: broad tracks, an orange band, two turrets side by side.
+    s.InkFlat(Shape::Star({0, 0}, 35, 24, 10), kGold);
+    s.Ink(Shape::Star({0, 0}, 21, 21, 4, 22.5f), Darker(kGunmetal, 0.1f));
+    s.Ink(Shape::Star({0, 0}, 10, 5, 5), kGold, kDetail);
+    return pic;
+}
+
+// Wide and low: broad tracks, an orange band, two turrets side by side with a grille behind each.
 Picture MegaTank() {
     Picture pic = SizedPicture(0.6f, 0.62f);
     Sketch s(pic);
-    TankHull(s, {38, 52}, 22, kSteel, kOrange);
+    const Vec2 half{38, 52};
+    EngineDeck deck = PlainDeck(half);
+    deck.split = 17;
+    deck.grilleHalf = {7, 6};
+    TankHull(s, half, 22, kSteel, kOrange, deck);
     Mirrored([&](float side) {
         Barrel(s, {side * 17, 4}, 50, 6.5f);
         Turret(s, {side * 17, -6}, 15, kSteel, kOrange);
     });
-    Hatch(s, {0, -26}, 6, kSteel);
+    Hatch(s, {0, deck.grilleY}, 6, kSteel);  // between the grilles, clear of the band
     Rivets(s, {-32, 30}, {32, 30}, 7);
     return pic;
 }
@@ -104,9 +166,10 @@
                       kDetail);
     });
     TreadPair(s, 31, -10, {16, 96});
+    Exhausts(s, 11, -56);
     s.Ink(Shape::Polygon({{0, 60}, {26, 28}, {30, -44}, {18, -56}, {-18, -56}, {-30, -44}, {-26, 28}}), body);
-    s.Fill(Shape::Rect({-26, -34}, {26, -29}), kRed);
-    Vents(s, {0, -45}, {11, 5}, 2);
+    DrawEngineDeck(
+        s, {.bandY = -34, .bandHalfWidth = 26, .grilleY = -45, .grilleHalf = {11, 5}, .slats = 2}, kRed);
     Mirrored([&](float side) {
         s.InkFlat(Shape::Polygon(
                       {{side * 10, 38}, {side * 22, 30}, {side * 44, 50}, {side * 48, 62}, {side * 34, 52}}),
@@ -126,10 +189,17 @@
     Picture pic = SizedPicture(0.6f, 0.7f);
     Sketch s(pic);
     for (float y : {-33.0f, 31.0f}) TreadPair(s, 47, y, {18, 58});
+    for (float x : {12.0f, 24.0f}) Exhausts(s, x, -60);
     s.Ink(ChamferedBox({0, 0}, {40, 60}, 16, 10), Darker(kGunmetal, 0.15f));
     s.Ink(ChamferedBox({0, -2}, {30, 48}, 10, 8), kGunmetal);
-    s.Fill(Shape::Rect({-37, -42}, {37, -36}), kMagenta);
-    Vents(s, {0, -50}, {16, 5}, 2);
+    DrawEngineDeck(s,
+                   {.bandY = -42,
+                    .bandHalfWidth = 37,
+                    .bandHeight = 6,
+                    .grilleY = -50,
+                    .grilleHalf = {16, 5},
+                    .slats = 2},
+                   kMagenta);
     Mirrored([&](float side) {
         for (float y : {-34.0f, 36.0f}) {
             Barrel(s, {side * 30, y}, 12, 3);
